When a file system is mounted only in parts, such as several bind mounts of its folders, the tree row for those mounts can be named after a small inner part, although another mount in the same row covers a larger folder around it. The row stands for all of them, so the inner name understates what it shows. Let a part that lies inside another mounted part of the same row stand behind it when the row is named. "/" and mounts of the whole file system should keep their precedence, and a mount with a reason against it should still not displace one without.

The name of a row comes from the mount at the front of its `MountFold`, and `rankOf` decides which one that is. Its tuple looks at whether the mount point is "/", whether `more.reason` has a value, whether `isWhole` holds, whether CIM reports the mount, and finally the table position. `isWhole` is a yes-or-no answer: a root of "/" counts as whole, and so does a btrfs mount whose root is its own subvolume. Any other mount is just a part, and the tuple says nothing about how two parts relate to each other.

That is a real gap when a fold has no whole mount, which happens easily with bind mounts and inside containers. If one mount shows "/data" of the file system and another shows "/data/projects/web", the first contains everything that the second shows. The present ranking still treats them as equals, so being reported or merely being earlier in the table is enough for the inner one to name the row. The tree code takes `front().front()` of the folds in one place and hands whole folds to `addMounts` in others, so this choice probably reaches the user directly.

Take position 4 with root "/data/projects/web", mounted at "/srv/web" and reported, and position 7 with root "/data", mounted at "/data" and not reported. Neither has a reason. Today their tuples are (true, false, true, false, 4) and (true, false, true, true, 7). They first differ in the reported element, so position 4 wins and the row is called "/srv/web". With a further element for lying inside another part, they become (true, false, true, true, false, 4) and (true, false, true, false, true, 7). Position 7 wins, and the fold becomes 7, 4.

I put the new element directly behind `!isWhole(mount)` and before the reported one. It refines the same question, namely how much of the file system a mount covers, and that question already outranks being reported. Behind the reported element it would have little effect, because CIM probably reports one mount per source, and that mount would then keep the name regardless of its size. The elements in front stay as they are, so "/" still comes first, then mounts without a reason, then whole ones.

Comparing the lengths of the roots would be simpler, but it would also reorder parts that have nothing to do with each other: "/srv" would beat "/database" only because its text is shorter. Containment is the property that justifies the change. Two parts that lie in no other mounted part both get false for the new element, so the reported element and then the table position decide between them as today. The containment test cannot simply go into a pairwise comparator either, because "neither contains the other" is not transitive and `std::min_element` needs a consistent ordering. A yes-or-no property of each mount against its whole fold keeps the tuple comparison valid.

To compute that property I collect the roots of a fold in a `std::set` once, and then look up the folders above each root. For "/data/projects/web" these are "/data/projects" and "/data". Cutting only at slashes means that "/database" is never taken for something inside "/data". The alternative is to compare each mount with every other one, inside a function that `std::min_element` calls twice per comparison. That grows badly on a host with many bind mounts, whereas the lookup depends mainly on the depth of the path.

The reason needs care. Suppose "/a" has a reason, and "/a/b/c" and "/a/b" have none. If "/a" counted as an enclosing part, both others would be marked as inside, and the table order could again pick "/a/b/c". So the set stores each root together with whether its mount has a reason, and a lookup matches only mounts in the same state. Then "/a/b" is not inside anything comparable, "/a/b/c" is, and "/a/b" names the row. "/a" stays behind both because the reason element is compared earlier.

The walk stops before it reaches "/". A mount with root "/" and no reason normally wins through `isWhole` anyway, and if it has the same reason as the others, it still ranks ahead of them. Looking it up would mark every part alike and tell nothing. A root without any slash ends the walk at once and counts as not inside. Two mounts of the same root do not mark each other, because only folders strictly above the root are looked up, so they are still separated by the reported element and then by position.

The choice now has a preparation step, so I move it out of the loop in `folded` into a helper that builds the set, finds the minimum and rotates. `folded` keeps its signature, the grouping by subvolume and source is untouched, and so is the order of the folds, because only positions inside a fold move. The rotation still keeps the other mounts in table order. The comment on the tuple and the one at the top of the file describe the ranking, so both have to mention the new rule.

A test should pin the example above, with the inner part both earlier and reported, and expect 7, 4. Further cases are "/data" beside "/database" in either table order with equal reporting, where the earlier one must win, and the three mounts with a reason on "/a". It is also worth checking that an inner part mounted at "/" keeps the name, and that a mount with root "/" and no reason still beats any part not mounted at "/". Existing expectations should hold unless one of them has nested parts in a single fold, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Groups mounts so that those of one file system share a tree row, picks the mount that names each
  * row, and finds the mount each swap file lies on. folded keys each mount by its subvolume and,
- * unless the file system is on a device, by its source. Then rankOf picks the first mount of each
- * fold.
+ * unless the file system is on a device, by its source. Then putNamingMountFirst brings the mount
+ * that rankOf puts lowest to the front of each fold; of two nested parts of a file system that is
+ * never the inner one while nothing else but the table or CIM speaks for it.
  */
 #include "cli/tables/tree_mounts.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -19,19 +21,55 @@
 
 constexpr const char* kBtrfs = "btrfs";
 
+/// Whether a mount has a reason against it, and its root: the part of the file system that it shows.
+using MountedPart = std::pair<bool, std::string>;
+/// Those of all mounts of one fold.
+using MountedParts = std::set<MountedPart>;
+
 /// Whether the mounted part is all that the row stands for.
 bool isWhole(const Mount& mount) {
     // A btrfs mount counts as whole when its root is the mounted subvolume itself.
     return mount.root == "/" || (mount.type == kBtrfs && mount.root == subvolumeOf(mount));
 }
 
-auto rankOf(const ServerAccount& account, std::size_t position) {
+MountedPart partOf(const ServerAccount& account, std::size_t position) {
+    return {account.mounts[position].reason.has_value(), account.machine.mounts[position].root};
+}
+
+/// Whether a folder above this part is mounted too. Only mounts that are alike in having a reason or none count, so
+/// that one without figures does not push back those that rank before it anyway.
+bool isInsideAnother(const MountedPart& part, const MountedParts& parts) {
+    const std::string& root = part.second;
+    // "/data/projects/web" looks for "/data/projects" and "/data". "/" is left out: every part lies
+    // in it, so it tells none from the others.
+    std::size_t slash = root.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (parts.count({part.first, root.substr(0, slash)}) > 0) return true;
+        slash = root.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+auto rankOf(const ServerAccount& account, std::size_t position, const MountedParts& parts) {
     const Mount& mount = account.machine.mounts[position];
     const MountAccount& more = account.mounts[position];
     // Tuples compare in order with false before true: "/" first, then mounts without a reason,
-    // then whole ones, then those CIM reports; the table position settles ties.
+    // then whole ones, then parts that lie in no other mounted part, then those CIM reports; the
+    // table position settles ties.
     return std::make_tuple(mount.mountPoint != "/", more.reason.has_value(), !isWhole(mount),
-                           !more.logicalDisk.isReported(), position);
+                           isInsideAnother(partOf(account, position), parts), !more.logicalDisk.isReported(),
+                           position);
+}
+
+/// Brings the mount that names the row to the front of its fold.
+void putNamingMountFirst(const ServerAccount& account, MountFold& fold) {
+    MountedParts parts;
+    for (const std::size_t position : fold) parts.insert(partOf(account, position));
+    const auto first = std::min_element(fold.begin(), fold.end(), [&](std::size_t one, std::size_t other) {
+        return rankOf(account, one, parts) < rankOf(account, other, parts);
+    });
+    // rotate moves the mounts before the chosen one back by one, keeping the rest in table order.
+    std::rotate(fold.begin(), first, first + 1);
 }
 
 }  // namespace
@@ -61,14 +99,7 @@
         if (isNew) folds.emplace_back();
         folds[place->second].push_back(position);
     }
-    for (MountFold& fold : folds) {
-        const auto first = std::min_element(fold.begin(), fold.end(), [&account](std::size_t one, std::size_t other) {
-            return rankOf(account, one) < rankOf(account, other);
-        });
-        // rotate brings the chosen mount to the front and moves those before it back by one,
-        // keeping the rest in table order.
-        std::rotate(fold.begin(), first, first + 1);
-    }
+    for (MountFold& fold : folds) putNamingMountFirst(account, fold);
     return folds;
 }
 
